The top bar's recording tests always have the person choose a file, so no test covers what happens when the save panel is cancelled. They should check that cancelling leaves the record button idle, hides the indicator and reports no error, and that the next press asks again and counts from zero. The elapsed-time check is also weak: it claims that the fraction of a second is dropped, but its only value would read the same if it were rounded. Pin that down around a full minute. Only the tests change; the program's behaviour stays as it is.

The fixture's startRecording does two jobs at once. It decides what the person answers in the save panel, always "/videos/a.mp4", and it performs the press on Record Video with the refresh and settle that follow. Because the answer is fixed inside the helper, a test that uses it can only describe a person who picks a file. The failing-writer test is no exception: there the path is chosen and the trouble comes later.

Cancelling is an ordinary thing to do with a save panel, and the model has a definite contract for it. toggleRecording asks for a place and starts a recording, failures go to errorMessage() and errorDetails(), and a cancelled choice is not a failure. For the top bar this means that the button must still read Record Video, the indicator must stay hidden and no error may be set. I want a test that holds the bar and the model to this together.

The second weakness is in the test of the elapsed seconds. It advances the fake clock by 65.3, ticks the model, refreshes the bar and expects "01:05". Its comment says that the fraction is dropped, but 65.3 gives 65 both when it is truncated and when it is rounded to the nearest second. A change from truncation to rounding would therefore pass unnoticed. The value 59.9 separates the two: truncated it is 59 and reads "00:59", rounded it is 60 and reads "01:00".

For the cancelled case I split the helper. pressRecordVideo takes a std::optional<std::filesystem::path>, queues it and does the press, the refresh and the settle exactly as startRecording does today. startRecording becomes one call that passes "/videos/a.mp4", so the tests that already call it queue the same answer and follow the same steps. The parameter has the same type as the one willAnswer accepts, so std::nullopt means a cancelled panel without any translation.

I considered a default argument on startRecording instead. It would be shorter, but a call such as startRecording(std::nullopt) would name something that does not happen. I also considered queueing nothing and pressing the button directly, because FakeSavePanel cancels when it has no answers left. That would work, but it hides the person's decision in an absence, and each such test would have to repeat the refresh and settle. An explicit std::nullopt is easier to read.

The elapsed-time checks all need the same three steps: advance the clock, call model.tick() so that the model takes the new time, and call bar.refresh() so that the bar shows it. With several tests needing them, I put the steps into letPass and move the explanation of tick and refresh there. The existing 65.3 check keeps its value and its expected text and only reaches them through the helper.

The new timing test crosses a minute in two steps. After startRecording, letPass(59.9) must give "00:59", and a further letPass(0.3) brings the total to 60.2 seconds, which must give "01:00". The first expectation excludes rounding up, and the second shows that the display does move on once the minute is complete. I choose 60.2 rather than exactly 60 because adding decimal fractions in a double could land just below the whole number, and the test should not depend on that.

The first cancel test presses with std::nullopt and then checks five things: the panel was asked once, the model is not recording, errorMessage() is empty, the indicator is hidden, and Record Video is still there and enabled. The request count matters, because without it the test would also pass if the press never reached the model. The error check matters because the failure path leaves the button idle as well, so the idle button alone does not tell a cancelled choice from a failed start.

The second cancel test covers what comes next. After the cancelled press, 30 seconds pass on the fake clock, and then startRecording supplies a path. The indicator must be visible and read "00:00", and after another 5.3 seconds it must read "00:05". If the count ran from the cancelled press, 35.3 seconds would have passed and the text would be "00:35". Two requests on the save panel confirm that the second press asked again and did not reuse an earlier answer. FakeSavePanel removes each answer as it gives it, so the queued cancellation cannot affect the second press.

The rest is small. The fixture now names std::filesystem::path, std::optional and std::move itself, so I include their headers directly and do not rely on the support headers for them. The comment at the top describes startRecording as the function that queues the answer and presses the button, which would no longer be accurate, so it has to describe pressRecordVideo and letPass too. No production code has to change, since the expectations follow from the contracts of AppModel and from what the present elapsed-time test already claims.

@@ -1,13 +1,19 @@
 /*
  * Tests the top bar's record button and recording indicator, and elapsedTime, which writes a count
  * of seconds as minutes and seconds. The fixture builds a top bar over an app model on a fake
- * platform and shows it 900 wide. startRecording queues an answer in the fake save panel, presses
- * the button, then refreshes and settles so the widgets show the model again. Each test then
- * checks the indicator's visibility, its elapsed text, its dot, or the button's title and symbol.
+ * platform and shows it 900 wide. pressRecordVideo queues an answer in the fake save panel,
+ * presses the button, then refreshes and settles so the widgets show the model again.
+ * startRecording does so with a file path, and letPass moves the fake clock on. The tests check
+ * the indicator's visibility, its elapsed text, its dot, or the button's title and symbol, and
+ * where it matters the model and what the save panel was asked.
  */
 #include "ui/recording_indicator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/widgets.h"
@@ -40,9 +46,20 @@
     support::settle();
   }
 
-  void startRecording() {
+  void startRecording() { pressRecordVideo("/videos/a.mp4"); }
+
+  // Moves the fake clock on. tick lets the model take the clock's new time, and refresh then shows
+  // it.
+  void letPass(double seconds) {
+    machine.clock.advance(seconds);
+    model.tick();
+    bar.refresh();
+  }
+
+  // Without a path in `answer` the person cancels the save panel.
+  void pressRecordVideo(std::optional<std::filesystem::path> answer) {
     // Record Video asks for a file path first, so the answer must be queued before the press.
-    machine.savePanel.willAnswer("/videos/a.mp4");
+    machine.savePanel.willAnswer(std::move(answer));
     press(bar, "Record Video");
     bar.refresh();
     support::settle();
@@ -84,14 +101,20 @@
 
 TEST_F(RecordingInTheTopBar, TheIndicatorShowsTheSecondsOfTheModel) {
   startRecording();
-  // 65.3 seconds on the fake clock show as 01:05, so the fraction is dropped. tick lets the model
-  // take the clock's new time, and refresh then shows it.
-  machine.clock.advance(65.3);
-  model.tick();
-
-  bar.refresh();
+  letPass(65.3);
 
   EXPECT_EQ(elapsed(), "01:05");
+}
+
+TEST_F(RecordingInTheTopBar, TheIndicatorDropsTheFractionOfASecond) {
+  startRecording();
+
+  // Rounded to the nearest second, 59.9 would already read 01:00.
+  letPass(59.9);
+  EXPECT_EQ(elapsed(), "00:59");
+
+  letPass(0.3);
+  EXPECT_EQ(elapsed(), "01:00");
 }
 
 TEST_F(RecordingInTheTopBar, TheIndicatorStartsWithARedDot) {
@@ -116,6 +139,30 @@
   EXPECT_NE(button(bar, "Record Video"), nullptr);
 }
 
+TEST_F(RecordingInTheTopBar, ACancelledChoiceLeavesTheButtonIdle) {
+  pressRecordVideo(std::nullopt);
+
+  EXPECT_EQ(machine.savePanel.requests.size(), 1u);
+  EXPECT_FALSE(model.isRecording());
+  EXPECT_FALSE(model.errorMessage().has_value());
+  EXPECT_FALSE(indicator().isVisible());
+  EXPECT_TRUE(button(bar, "Record Video")->isEnabled());
+}
+
+TEST_F(RecordingInTheTopBar, AfterACancelledChoiceTheNextPressCountsFromZero) {
+  pressRecordVideo(std::nullopt);
+  // The time since the cancelled press must not count.
+  letPass(30);
+
+  startRecording();
+  EXPECT_EQ(machine.savePanel.requests.size(), 2u);
+  EXPECT_TRUE(indicator().isVisible());
+  EXPECT_EQ(elapsed(), "00:00");
+
+  letPass(5.3);
+  EXPECT_EQ(elapsed(), "00:05");
+}
+
 TEST_F(RecordingInTheTopBar, AStartThatFailsLeavesTheButtonIdle) {
   // The fake video writer is scripted to fail when it makes the file, so the start fails after a
   // path was already chosen.
